The ConfigDialog tests describe what result_config() returns after Ok, but not what it returns when the user backs out. Please cover leaving the dialog with the Cancel button and with the Escape key after entries have been changed. The dialog should close as rejected without raising a message box, and the typed entries must not reach the returned record, which should hold the factory defaults.

The opening comment of this test class sums up its scope as the widget tree, the toggle and what result_config() returns after Ok. Backing out is not part of that description. It matters because ConfigDialog documents a specific answer for it: result_config() gives the record of the last successful validation, or the factory defaults if there was none. A regression that stored the entries on Cancel, or returned the record passed in, would break that contract, and the scope described here does not include a check for it.

I want one test body with two rows, one for the Cancel button and one for the Escape key. The two ways take different routes, since Cancel goes through the button box and Escape goes through the key handling of QDialog, but the outcome must be the same. Calling reject() directly would be shorter, but it would pass even if the Cancel button were not connected to anything. A bool column is enough to choose between the two ways, and it keeps the checks in one place.

The input has to make a wrong answer recognisable. The dialog is built from filled_record(), whose POD is IT001E12345678, and the test then types IT002 as the POD and 3339999999 as the first number. The factory defaults have an empty POD and no numbers. If result_config() returned the typed entries, the comparison would see IT002, and if it returned the input record, it would see IT001E12345678. Either one differs from default_config(), so both mistakes fail.

QDialog::Rejected is zero, which is also the result of a dialog that nobody has closed, so checking result() alone would prove little. I therefore count the rejected signal with a QSignalSpy and expect exactly one emission, and I also check that the dialog, which was shown first, is no longer visible. A BoxAnswerer is alive while the dialog is left, so an unexpected message box is recorded and fails the seen.size() check instead of blocking the run. After that, _result must still be empty and result_config() must equal default_config(). The one thing I rely on without having confirmed it is that the dialog connects the button box's rejected signal to reject(), which is probably so, and the Cancel row pins exactly that.

QSignalSpy comes with QtTest, and the button lookup follows the way press_ok finds Ok, so no new include is needed. The opening comment does have to change, because it limits result_config() to the case after Ok and says that the data columns carry a Config or raw field texts. It should also mention leaving by Cancel or Escape, and the column that selects the way of leaving. The Ok cases keep their rows and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks ConfigDialog without a device: its widget tree and styling, the advanced-messages toggle,
- * and what result_config() returns after Ok, both for records passed in and for text typed into
- * the fields. Data-driven cases feed a Config or raw field texts through QTest columns. Each
+ * what result_config() returns when the dialog is left by Cancel or Escape, and what it returns
+ * after Ok, both for records passed in and for text typed into the fields. Data-driven cases feed
+ * a Config, raw field texts or the way of leaving through QTest columns. Each
  * acceptance runs under a BoxAnswerer, so a message box raised by Ok is recorded and escaped and
  * then caught by the seen.size() check instead of blocking the run.
  */
@@ -31,6 +32,8 @@
     void shows_and_returns_record();
     void typed_entries_data();
     void typed_entries();
+    void leaving_without_ok_data();
+    void leaving_without_ok();
 };
 
 // Walks the layout tree by index, so adding, removing or reordering a widget in the dialog breaks
@@ -351,5 +354,39 @@
         QCOMPARE(text, expected_message);
 }
 
+void TestConfigDialog::leaving_without_ok_data()
+{
+    QTest::addColumn<bool>("with_escape");
+
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+// The record passed in and the typed entries both differ from the factory defaults, so returning
+// either of them instead of the defaults fails the last check.
+void TestConfigDialog::leaving_without_ok()
+{
+    QFETCH(bool, with_escape);
+
+    ConfigDialog dialog(filled_record());
+    dialog.show();
+    dialog.edit_pod->setText(QStringLiteral("IT002"));
+    dialog.cli_edits.at(0)->setText(QStringLiteral("3339999999"));
+
+    // Counts the signal because Rejected is also the result of a dialog that was never closed.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    BoxAnswerer boxes;
+    if (with_escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    QCOMPARE(boxes.seen.size(), 0);
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!dialog.isVisible());
+
+    QVERIFY(!dialog._result);
+    QCOMPARE(dialog.result_config(), default_config());
+}
+
 QTEST_MAIN(TestConfigDialog)
 #include "tst_config_dialog.moc"
